When a number in an opened dBase table is emptied, either by an update list or by setting a single field, later commands on the still open table treat it as text rather than as a missing value. A condition such as "PRICE > 100" then selects the emptied record, and "PRICE IS NULL" misses it. Numbers that were already empty when the table was copied behave correctly. Emptied numbers should count as having no value straight away, so that a script's selections are right. SQLite and PostgreSQL databases should keep taking values as they do today.

When StageTable copies a table, it binds an invalid QVariant for a numeric column whose trimmed text is empty. The comment beside that call gives the reason: a comparison must not take an empty number for text. The two methods that change values afterwards do not follow this rule. SetFieldText binds Q(text) and UpdateRecords binds Q(value), whatever the column's type is. An empty text therefore goes into the staged copy as an empty string.

SQLite allows that, because a declared type is only an affinity. An empty string cannot be converted to a number, so it stays text even in an INTEGER or REAL column, and SQLite sorts any text after any number. The copy stays in use after the change, so the next selection works on the wrong kind of value. The dBase file itself probably comes out right, since an empty value leaves its field blank. The error would then vanish when the file is opened again, which makes it hard to notice.

Take a dBase table with a decimal column PRICE and a text column CITY, the field list "PRICE,CITY" and the update line "alpha,,Rome". The values are an empty text and "Rome". At present PRICE is bound as an empty string, so "PRICE > 100" is true for that record and "PRICE IS NULL" is false. With the rule applied, PRICE is bound as NULL: the comparison no longer selects the record, "PRICE IS NULL" does, and CITY is still "Rome". Calling SetFieldText on PRICE with an empty text goes wrong in the same way today and is corrected in the same way.

I want the rule to exist once, so I put it in a small function, FieldValue, that takes the text and whether the column is numeric, and all three binding places use it. It trims trailing blanks before testing for emptiness, because StageTable trims before its own test. A new value of two blanks in a numeric column thus also becomes NULL, just as it would if it were read from the file. Any other text is bound untrimmed, exactly as it was passed in.

The changing methods also have to know which columns are numeric, and the numeric vector in StageTable is local to that call. Keeping it would need a new member in the class declaration, and that is more than this fix calls for. The staged table already carries the answer in its declared types, so IsStagedNumber reads them with PRAGMA table_info. It looks the column up by name instead of by position, and treats every declared type other than TEXT as a number. If the column is not found, it answers false, and the text is bound as it is now.

I limit the rule to m_kind == Dbase. Access tables are staged too, but MayChange refuses changes to them. A SQLite file is worked on in place and may declare a numeric column NOT NULL. An empty string is accepted there today, and NULL would make the update fail. PostgreSQL also keeps the binding it has. For both, the flag is false and FieldValue returns the same string variant as before.

In UpdateRecords the flags depend only on the field list, so I work them out once, ahead of the transaction, in the same order as positions. A line never gives more values than there are positions, so the index of a value is always valid for the flags. The row is still bound last, after all the values. I leave alone how a line is split and which columns a short line reaches.

A test should open a dBase table with a numeric column, empty one number through UpdateRecords and another through SetFieldText, and then call SelectToFile on the same object. A greater-than condition should leave both records out, and IS NULL should find both. It should also check that an emptied text column still equals an empty text, and that a non-empty number still compares by value. A SQLite file with a NOT NULL numeric column would confirm that in-place databases still accept an empty text.

@@ -86,6 +86,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The value to bind for a field's text. An empty number is no value, so that a comparison never
+// takes it for text: SQLite would keep the empty text and sort it after every number.
+QVariant FieldValue(const std::string& text, bool number) {
+    return number && TrimRight(text).empty() ? QVariant() : QVariant(Q(text));
+}
+
+// Whether the column of the staged table holds numbers, by the type that SqlType gave it. A column
+// that is not found counts as text.
+bool IsStagedNumber(const QSqlDatabase& database, const std::string& column) {
+    QSqlQuery info(database);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(") + Q(QuoteSqlIdentifier(kStagedTable)) +
+                   QStringLiteral(")")))
+        return false;
+    // Column 1 of the rows is the name and column 2 the declared type, without its collation.
+    while (info.next())
+        if (info.value(1).toString() == Q(column))
+            return info.value(2).toString() != "TEXT";
+    return false;
 }
 
 // A staged value into a dBase field: dates are kept as the eight digits of their stored form,
@@ -369,9 +389,7 @@
             // tested for emptiness.
             reader.GetText(column, record, text);
             text = TrimRight(text);
-            // An empty number is no value, so that a comparison never takes it for text.
-            add.bindValue(column, numeric[static_cast<size_t>(column)] && text.empty() ? QVariant()
-                                                                                       : QVariant(Q(text)));
+            add.bindValue(column, FieldValue(text, numeric[static_cast<size_t>(column)]));
         }
         if (!add.exec()) {
             database.rollback();
@@ -537,8 +555,12 @@
     query.prepare(QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET ") +
                   Q(QuoteSqlIdentifier(m_columns[static_cast<size_t>(field)])) + QStringLiteral(" = ?") +
                   RowIs());
+    // Only the staged copy takes an empty number as NULL; a database worked on in place may have
+    // declared the column NOT NULL.
+    const bool number = m_kind == Dbase && IsStagedNumber(QSqlDatabase::database(m_connection),
+                                                          m_columns[static_cast<size_t>(field)]);
     // Bound in the order of the placeholders: the new value, then the row.
-    query.addBindValue(Q(text));
+    query.addBindValue(FieldValue(text, number));
     query.addBindValue(row);
     return query.exec() && WriteBack();
 }
@@ -792,6 +814,12 @@
         return Fail("the list " + updateFile + " is not there");
     const std::vector<int> positions = FieldPositions(fieldList);
     QSqlDatabase database = QSqlDatabase::database(m_connection);
+    // Runs parallel to positions: whether an empty value for the column is staged as NULL, as in
+    // SetFieldText.
+    std::vector<bool> numbers;
+    for (int position : positions)
+        numbers.push_back(m_kind == Dbase &&
+                          IsStagedNumber(database, m_columns[static_cast<size_t>(position)]));
     database.transaction();
     // Taken by value, because TakeFirstField shortens the line as it reads: first the key, then
     // the values.
@@ -815,8 +843,8 @@
         // differ from line to line.
         QSqlQuery query(database);
         query.prepare(QStringLiteral("UPDATE ") + Table() + Q(" SET " + sets) + RowIs());
-        for (const std::string& value : values)
-            query.addBindValue(Q(value));
+        for (size_t i = 0; i < values.size(); ++i)
+            query.addBindValue(FieldValue(values[i], numbers[i]));
         // The row's placeholder stands after the values in the statement, so it is bound after
         // them.
         query.addBindValue(row);
